The VGA tests use incompressible input only where it is refused: a 40,000-byte file whose payload is larger than the module's footprint. A space check that refuses too early could therefore go unnoticed. Please cover incompressible VGA files that do fit, including one whose payload comes close to the footprint, and check that the image written is right and that the payload expands to the file again. Please also pin down which error is reported when a file both lacks the 55 AA signature and is too large to fit, since both failures exit with code 6.

PayloadLargerThanTheFootprint builds 40,000 bytes of noise, sets the first two bytes to 55 AA and expects the run to fail with "Out of ROM space". It checks the figures carefully: needed is above 40,000, available is 0x8000, and over is their difference. After that it only confirms that no output file is left. So the test shows that a clearly oversized payload is refused, but it says nothing about where refusal begins.

That matters because incompressible data is the one input for which the size of the file and the size of the payload pull apart in the unfavourable direction. The cases in PayloadIsTheCompressedFile are four VGA images from Debian packages and the two signature bytes alone. The images probably compress well, so none of them is likely to bring the payload near 0x8000. If the space check counted wrongly and demanded a few kilobytes too many, the oversized case would still be refused and the small payloads would still be accepted.

The simplest addition is a noise file of 30,000 bytes in that first table. It is smaller than the 32,768-byte footprint, and the payload should stay below the footprint even with the overhead of the code tables. The table's loop then treats it like any other file, which probably includes having lhasa expand the payload. Nothing in the loop should need to know that this entry is generated.

For a payload near the limit I prefer not to hard-code a length. The exact overhead on noise belongs to the compressor, and a number tuned to today's output would break when block splitting changes. The failing run already reports what I need, though, because over is exactly the number of payload bytes that do not fit. A byte of noise costs about eight bits, so shortening the same file by over bytes brings the payload to roughly the footprint. I take off another 256 bytes because code lengths vary a little from symbol to symbol. The result is close to the limit without claiming to hit it exactly.

As an illustration, suppose the compressor needs 40,300 bytes for the 40,000. Then over is 40,300 − 32,768 = 7,532. The present test ends once it has checked that figure, the error line behind it and the files left in the directory. The new lines go on to cut the file to 40,000 − 7,532 − 256 = 32,212 bytes, whose payload should be around 32,500 bytes and so fit in 32,768. The second run must exit with 0 and print "\nDone!\n". Its payload must be larger than the cut file, which proves that the input is still incompressible, and no larger than available. Comparing the image with expected_replacement covers the bytes around the payload, and lhasa_check covers the payload itself.

The cut depends on a number parsed from the program's output, so a wild value of over must not wrap the unsigned subtraction into a huge resize. An ASSERT_LT before the cut stops the test in that case. I write the shortened file under its own name, cut.bin, so the second run does not depend on replacing vga.bin. The check that the refused run leaves only rom.bin and vga.bin stays in front of all this, where it still describes the first run alone.

The order of the two refusals is at present stated only in a comment: without the signature the run would be refused for that, also with code 6, before reaching the space check. Because the codes are equal, only the message can tell the two apart. A case in Failures with the plain 40,000-byte noise and no_signature as the expected output turns that comment into a check. It relies on the noise not starting with 55 AA by chance, which I still have to check for seed 3. If it did, the case would fail visibly with the space figures in the output.

Signed noise is now needed in two tests, so setting the two bytes moves into a small helper beside noise, and the comment explaining why the signature is there moves with it. The alternative is to have noise itself write the signature, but the new Failures case needs the bytes without it. Using seed 3 throughout also means the 30,000-byte file is probably just the beginning of the 40,000-byte one, so the tests look at the same data at three lengths.

@@ -26,6 +26,15 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(seed >> 24);
     }
+    return v;
+}
+
+// Noise that passes for a VGA BIOS file. Without the signature a run would be refused for that,
+// also with code 6, and would not get as far as the space check.
+std::vector<std::uint8_t> vga_noise(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> v = noise(size, seed);
+    v.at(0) = 0x55;
+    v.at(1) = 0xAA;
     return v;
 }
 
@@ -39,6 +48,7 @@
         {"Debian seabios stdvga, 39,936 bytes", read_file("/usr/share/seabios/vgabios-stdvga.bin")},
         {"Debian seabios bochs-display, 28,672 bytes", read_file("/usr/share/seabios/vgabios-bochs-display.bin")},
         {"the signature alone", {0x55, 0xAA}},
+        {"incompressible data, 30,000 bytes", vga_noise(30000, 3)},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.vga.empty()) << c.what;
@@ -111,6 +121,9 @@
         {"the signature's bytes swapped", module_image(), {0xAA, 0x55, 0x40, 0x00}, no_signature, 6},
         {"a README and no VGA BIOS module: the lookup is reported", module_image(0x7FFF), readme,
          error_line("BIOS ROM contains no VGA BIOS"), 4},
+        // Both refusals end with code 6, so the message alone tells which test comes first.
+        {"noise too large for the footprint: the missing signature is reported", module_image(), noise(40000, 3),
+         no_signature, 6},
         {"an empty file", module_image(), {}, error_line("Invalid zero length file detected"), 6},
     };
     for (const auto& c : cases) {
@@ -129,11 +142,7 @@
 TEST(VgaCli, PayloadLargerThanTheFootprint) {
     TempDir dir;
     write_file(dir / "rom.bin", module_image());
-    std::vector<std::uint8_t> vga = noise(40000, 3);
-    // Without the signature the run would be refused for that, also with code 6, and would not get
-    // as far as the space check.
-    vga[0] = 0x55;
-    vga[1] = 0xAA;
+    std::vector<std::uint8_t> vga = vga_noise(40000, 3);
     write_file(dir / "vga.bin", vga);
     ProcessResult r = run_zozo({"VGA", "rom.bin", "vga.bin", "out.rom", "-n"}, dir.path());
     EXPECT_EQ(r.exit_code, 6);
@@ -151,6 +160,24 @@
     EXPECT_EQ(over, needed - available);
     EXPECT_EQ(std::string(tail), error_line("Out of ROM space"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rom.bin", "vga.bin"}));
+
+    // The same noise, cut by what was over, nearly fills the footprint and has to be accepted. A
+    // byte of noise costs about eight bits; the slack makes up for codes a little shorter or longer.
+    const std::size_t slack = 256;
+    ASSERT_LT(over + slack, vga.size());
+    vga.resize(vga.size() - over - slack);
+    write_file(dir / "cut.bin", vga);
+    r = run_zozo({"VGA", "rom.bin", "cut.bin", "out.rom", "-n"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "\nDone!\n");
+    const std::vector<std::uint8_t> out = read_file(dir / "out.rom");
+    const std::vector<std::uint8_t> payload = module_payload(out, kVgaPos);
+    EXPECT_GT(payload.size(), vga.size());  // still incompressible
+    EXPECT_LE(payload.size(), available);
+    EXPECT_EQ(first_difference(out, expected_replacement(module_image(), kVgaPos,
+                                                         static_cast<std::uint32_t>(vga.size()), payload)),
+              "");
+    EXPECT_EQ(lhasa_check(dir, payload, vga), "");
 }
 
 TEST(VgaCli, SampleRom) {
